The draw node promises to collect its polygons in one buffer and draw them all with a single draw call. The test named for that promise looks only at pixels, so it would still pass if each shape were drawn on its own. The growth test stops at counts: it does not show that the first shape survives, that clearing keeps the larger capacity, or that one very large polygon fits. Please have the tests check one draw call per frame, also after shapes are added later and the buffer has grown on screen, and cover those growth cases.

The test PolygonsReachTheScreenWithOneDrawCall makes a claim in its name that its body never checks. It puts a square and a triangle into one node, shows it, and reads pixels with is(). Pixels cannot tell one draw call from several. If the node issued one call for the square and another for the triangle, the picture would be the same and the test would pass.

The promise matters because batching is the reason this node exists. Its header says that it accumulates polygons in one vertex buffer and draws them all with one draw call. A regression there costs speed and changes nothing on screen, so the tests have to count calls to notice it.

The engine already keeps the number I need. The director's header declares g_uNumberOfDraws and says that every draw call adds to it. It also says that the counter belongs to a statistics window, so it is probably reset around the end of a frame. Reading it after harness->frame() would then give zero or a sum over other nodes, depending on when the reset happens.

So I take the difference inside the frame, around the node's own draw(). MMDrawNode::draw() is virtual, and a small subclass in the test file can read the counter, call the base draw() and store the difference in calls. This isolates the node from anything else the scene draws and does not depend on when the counter is reset. Calling draw() by hand from the test would also avoid the reset, but it would skip the real frame path and lean on whatever matrix state the last frame left behind.

A stored number can go stale. If a later frame did not draw the node at all, calls would still hold 1 from the frame before and the check would pass wrongly. The helper callsInFrame() therefore sets calls to 0, runs one frame and returns the result, so a skipped draw() shows up as 0. For the first frame, show(node) is enough, because calls starts at 0.

Take the existing square and triangle as an example. Suppose the node made two calls, one per shape. Under the present lines the pixel checks pass and nothing fails. Under the new lines node->calls is 2 after show(node), and EXPECT_EQ against 1u fails. With a correct node the value is 1, and it is 1 again once the white square in more has been added and the next frame has run.

The second gap is growth. The present test adds twenty four-point polygons and checks a count of 600 and a capacity of 1024, but a growth step that lost the old vertices would satisfy both numbers. I add a look at the first vertex, whose x is -0.5 for this borderless square because the fill moves by half the corner miter. If growth dropped the old content, that value would most likely be wrong.

The same place is right for two more facts about capacity. The header says that clear() drops every shape and the capacity stays, so after clearing the grown node I expect a count of 0 and a capacity still at 1024. Then comes one polygon with 300 points. At 9n - 6 vertices it needs 2694, which is more than twice 1024, so a plain doubling to 2048 would be too small. The comment in the test says that growing at least doubles, and this case exercises the "at least". I compare the capacity with 2694 using EXPECT_GE, because the exact figure is a choice of the implementation that the tests need not fix.

Neither capacity check says whether a grown buffer reaches the graphics hardware, and that is where growth and drawing meet. The new test ShapesStayOneDrawCallWhenTheBufferGrows first shows 12 squares, which take 360 vertices. It then adds 24 more, which brings the count to 1080. That is above both 512 and 1024, so the growth happens after the node has already been drawn once. The next frame must still use one call.

The picture has to be complete as well, since one call that covers too few vertices would also count as 1. The squares lie on a grid of six columns, each 16 points wide in a cell of 20 points, so the last one ends at 118 and stays inside the 128-pixel window. The test reads the centre of all 36 squares, red for even indices and green for odd ones. It also reads the corner pixel of each cell, which must stay black. That pixel lies more than one point outside the square, clear of the half-point edge strip.

I leave the empty node out of the counting. Whether a cleared node issues a call with zero vertices or skips it is not promised anywhere I know of, and a test should not turn that accident into a rule. The existing pixel checks after clear() stay as they are.

Two includes come along. std::vector holds the 300 points, and the director's header declares the counter. The shared sprite support header already brings both in, but the file now uses them directly and should say so. Everything the tests call is existing public interface, so no engine code has to change, and the existing pixel and count checks keep their values.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
+#include "marmot/MMDirector.h"
 #include "marmot/draw_nodes/MMDrawNode.h"
 #include "tests/marmot/sprite_nodes/sprite_test_support.h"
 
 using namespace marmot;
 
 namespace {
+
+// Notes how many draw calls its last draw() made.
+class CountedDrawNode : public MMDrawNode {
+public:
+    static CountedDrawNode* create()
+    {
+        CountedDrawNode* node = new CountedDrawNode();
+        node->autorelease();
+        return node->init() ? node : nullptr;
+    }
+    void draw() override
+    {
+        unsigned int before = g_uNumberOfDraws;
+        MMDrawNode::draw();
+        calls = g_uNumberOfDraws - before;
+    }
+
+    unsigned int calls = 0;
+};
 
 class DrawNode : public test::SpriteRenderTest {
 protected:
@@ -17,6 +38,20 @@
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     }
     std::string at(int x, int y) { return test::rgb(harness->pixel(x, y)); }
+    // Runs one frame; 0 when the frame did not draw the node.
+    unsigned int callsInFrame(CountedDrawNode* node)
+    {
+        node->calls = 0;
+        harness->frame(1.0 / 60);
+        return node->calls;
+    }
+    // Square i of a grid six wide: 16 points in a cell of 20, even ones red, odd ones green.
+    void addCell(MMDrawNode* node, int i)
+    {
+        float x = static_cast<float>(i % 6 * 20 + 2), y = static_cast<float>(i / 6 * 20 + 2);
+        MMPoint square[] = {{x, y}, {x + 16, y}, {x + 16, y + 16}, {x, y + 16}};
+        node->drawPolygon(square, 4, i % 2 ? mmc4f(0, 1, 0, 1) : mmc4f(1, 0, 0, 1), 0, mmc4f(0, 0, 0, 0));
+    }
 };
 
 } // namespace
@@ -44,6 +79,18 @@
     for (int i = 0; i < 20; ++i) node->drawPolygon(rect, 4, mmc4f(1, 0, 0, 1), 0, mmc4f(0, 0, 0, 0));
     EXPECT_EQ(node->getBufferCount(), 600u);
     EXPECT_EQ(node->getBufferCapacity(), 1024u);
+    // The first shape survives the move, and clear keeps the grown capacity.
+    EXPECT_FLOAT_EQ(node->getBuffer()[0].vertices.x, -0.5f);
+    node->clear();
+    EXPECT_EQ(node->getBufferCount(), 0u);
+    EXPECT_EQ(node->getBufferCapacity(), 1024u);
+
+    // One polygon that doubling alone would not hold.
+    std::vector<MMPoint> circle;
+    for (int i = 0; i < 300; ++i) circle.push_back(MMPoint(50, 0).rotateByAngle(MMPointZero, i * 6.2831853f / 300));
+    node->drawPolygon(circle.data(), 300, mmc4f(1, 0, 0, 1), 0, mmc4f(0, 0, 0, 0));
+    EXPECT_EQ(node->getBufferCount(), 2694u);
+    EXPECT_GE(node->getBufferCapacity(), 2694u);
 }
 
 TEST_F(DrawNode, FillAndEdgeStripFollowTheCornerMiters)
@@ -82,12 +129,13 @@
 
 TEST_F(DrawNode, PolygonsReachTheScreenWithOneDrawCall)
 {
-    MMDrawNode* node = MMDrawNode::create();
+    CountedDrawNode* node = CountedDrawNode::create();
     MMPoint square[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
     node->drawPolygon(square, 4, mmc4f(1, 0, 0, 1), 4, mmc4f(0, 0, 1, 1));
     MMPoint triangle[] = {{70, 70}, {120, 70}, {95, 120}};
     node->drawPolygon(triangle, 3, mmc4f(0, 1, 0, 1), 0, mmc4f(0, 0, 0, 0));
     show(node);
+    EXPECT_EQ(node->calls, 1u);
 
     EXPECT_TRUE(is(40, 40, 255, 0, 0)) << at(40, 40);    // fill
     EXPECT_TRUE(is(40, 21, 0, 0, 255)) << at(40, 21);    // border, inside half
@@ -100,10 +148,29 @@
     // Shapes added later show at the next frame; clear empties the node.
     MMPoint more[] = {{0, 100}, {16, 100}, {16, 116}, {0, 116}};
     node->drawPolygon(more, 4, mmc4f(1, 1, 1, 1), 0, mmc4f(0, 0, 0, 0));
-    harness->frame(1.0 / 60);
+    EXPECT_EQ(callsInFrame(node), 1u);
     EXPECT_TRUE(is(8, 108, 255, 255, 255)) << at(8, 108);
     node->clear();
     harness->frame(1.0 / 60);
     EXPECT_TRUE(is(8, 108, 0, 0, 0));
     EXPECT_TRUE(is(40, 40, 0, 0, 0));
 }
+
+TEST_F(DrawNode, ShapesStayOneDrawCallWhenTheBufferGrows)
+{
+    CountedDrawNode* node = CountedDrawNode::create();
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 12; ++i) addCell(node, i);
+    show(node);
+    EXPECT_EQ(node->calls, 1u);
+
+    // The buffer grows after it was drawn once; old and new shapes share the next call.
+    for (int i = 12; i < 36; ++i) addCell(node, i);
+    EXPECT_EQ(node->getBufferCount(), 1080u);
+    EXPECT_EQ(callsInFrame(node), 1u);
+    for (int i = 0; i < 36; ++i) {
+        int x = i % 6 * 20, y = i / 6 * 20;
+        EXPECT_TRUE(is(x + 10, y + 10, i % 2 ? 0 : 255, i % 2 ? 255 : 0, 0)) << i << ": " << at(x + 10, y + 10);
+        EXPECT_TRUE(is(x, y, 0, 0, 0)) << i << ": " << at(x, y);
+    }
+}
